The window for a single group accepts any name, even one that another group already has. Other records refer to a group by its name, so two groups with the same name share those records, and the user gets no sign of this when creating or renaming a group. While a name is being entered for a new or an edited group, the window should say so in German if another group already has that name, with case and trailing blanks ignored. A group's own name must not count against itself. The message is only a hint, and saving must still work as today.

The constructor fills group_ with the stored name, and save() writes whatever the field holds, after store::trimmedRight, into row.Gruppe. Nothing on that path compares the entry with the names of the other groups. The comment at the top of the file explains why this matters: other records refer to a group by its name, while the list opens and deletes groups by number. Two groups with the same name are therefore two separate rows in the list, but records that refer to that name cannot tell them apart.

A renaming makes it worse. If the user agrees to carry a new name over to the referring records, and that name already belongs to another group, the records of both groups end up under one name. Renaming one group back later does not separate them. The useful moment for a warning is therefore while the name is being typed, before OK is pressed.

I want a hint and not a refusal. The base class has a check() hook that could block saving, but overriding it needs a declaration in the class header, and a refusal would also change what the window accepts today. A database may already hold two groups with the same name, and their owner must still be able to open and save either of them. A label on the edit page that appears only when the name is taken informs the user and leaves save() as it is.

For the comparison I use store::sameName, which ignores case and trailing blanks. This is the rule by which references to a group are matched, so the hint appears for the names that really collide. Grp::byName looks like a shortcut, but it returns a single row. When two groups already share a name, that row could be the edited group itself, and the other one would go unnoticed. Reading all groups and leaving out the edited one by its GrpNr avoids this.

The number to leave out depends on the mode. In EditMode::Edit it is grpnr. For a new group no row is its own, so I pass 0, which stands for no row, whatever number the caller handed in. Groups whose stored name is blank are skipped, so an empty field never triggers the hint. The delete and list modes get no label, because no name is entered there.

I read the names once, when the window opens, and keep them in the lambda connected to textChanged. Querying on each keystroke would be more current, but it would run a statement per character and could raise a store error in the middle of typing. The price is that a group added at another workstation while this window is open is not noticed, which I accept for a hint. The connection has to exist before group_->setText(hGruppe), so that a duplicate that is already stored shows up as soon as the window opens. The label starts hidden, because setting an empty text on an empty field emits no signal.

Take group 1 "Lager" and group 2 "Versand". Today, editing group 2 and typing "lager " shows nothing, and save() stores "lager". With the hint, opening group 2 shows no message, because its own name is left out. Typing "lage" still shows none, and typing "lager " shows that a group "Lager" already exists and that groups of the same name share their assignments. Saving still stores "lager". The label uses Qt::PlainText, so a name containing angle brackets appears literally.

A test should open the window in mode 1 and in mode 2 on those two groups, set the field's text, and check whether the label is hidden and which name it quotes. It should cover the differing case, the trailing blank, the group's own name, an empty entry, and the hint disappearing once the name becomes free again. It should also open one of two groups that already share a name and expect the hint immediately. Finally, it should save a duplicate name and find it stored, so that the hint does not turn into a refusal unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lists the groups and edits the name of one. The constructor keeps the stored name in oldName_,
  * and save() compares it with the entry to notice a renaming. Other records refer to a group by
- * its name, so a renaming can be carried over to them if the user agrees. In the list the group
- * number is the key that opening and deleting work with.
+ * its name, so a renaming can be carried over to them if the user agrees. For the same reason the
+ * edit page shows a hint while the entered name is one that another group already has. In the list
+ * the group number is the key that opening and deleting work with.
  */
 #include "forms/stammdaten/grpbea.h"
 #include "domain/stammdaten.h"
@@ -15,9 +16,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kavendro {
+
+namespace {
+
+// The names of all groups except number `ownNr` (0: no exception). Blank names are left out, so
+// that an empty entry matches none.
+QStringList namesOfOthers(store::Database& d, int ownNr)
+{
+    QStringList names;
+    for (const auto& g : store::Grp(d).all()) {
+        const QString name = store::trimmedRight(g.Gruppe);
+        if (g.GrpNr != ownNr && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The hint for an entry that is among `names`; empty when the name is free.
+QString takenHint(const QStringList& names, const QString& entry)
+{
+    for (const QString& name : names) {
+        if (store::sameName(name, entry))
+            return QStringLiteral("Eine Gruppe \"%1\" gibt es bereits. "
+                                  "Gleichnamige Gruppen teilen sich ihre Zuordnungen.").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 GrpBea::GrpBea(int grpnr, int mode, QWidget* parent) : StammFenster(mode, parent), hGrpNr(grpnr)
 {
@@ -32,6 +63,22 @@
             hGruppe = row->Gruppe;
             oldName_ = row->Gruppe;
         }
+    }
+    if (hBeaArt == EditMode::New || hBeaArt == EditMode::Edit) {
+        auto* hint = new QLabel(editPage());
+        hint->setObjectName(QStringLiteral("GruppeHinweis"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form()->addRow(hint);
+        hint->hide();
+        // Read once, so that typing needs no database. Connected before the name is set, so that
+        // a name already stored twice is pointed out at once.
+        const QStringList names = namesOfOthers(db(), hBeaArt == EditMode::Edit ? grpnr : 0);
+        connect(group_, &QLineEdit::textChanged, hint, [hint, names](const QString& entry) {
+            const QString text = takenHint(names, entry);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
     }
     group_->setText(hGruppe);
 
@@ -90,6 +137,7 @@
             if (auto existing = grp.get(hGrpNr))
                 row = *existing;
         }
+        // A name that another group has is stored too: the edit page only gives a hint.
         row.Gruppe = store::trimmedRight(hGruppe);
         // An edited group that no longer exists has id 0 here and is added again, with hGrpNr
         // taking the new number.
